Every hit test in `UiSystem` first lays out every active object on every screen canvas, and only then looks for the topmost one under the point. With a dialog open over a busy screen, most of that work goes into objects that the dialog covers, and code that tests many points in a frame pays for it each time.

A hit test should do no layout for canvases and siblings that lie behind the object that takes the touch. The button it returns must stay the same for any point and window size, and `layout` must keep its contents and order.

`hitTest` starts with `auto elements = layout(window)`. That call gathers the root canvases, sorts them by `sortOrder` and runs `collect` over each tree, so every active object is placed and pushed into a vector. Only afterwards does the loop run from `rbegin` and stop at the first element that takes touches and contains the point. The search ends early, but the layout it searches has already been paid for in full.

The cost matters because hit tests are not rare. The painter asks for the hovered button while drawing, and both the key shortcuts and the button navigation call `hitTest` on the centres of buttons while they go through a layout of their own. For those two, the work grows roughly with the number of buttons times the number of objects on screen.

The cause is that `collect` produces objects from back to front, which is the order a painter wants, while a hit test wants the reverse. The present code gets the reverse order by storing everything and reading it backwards. If the walk itself runs from front to back, it can stop at the first hit, and no vector of elements is needed.

Reversing the order of `collect` is simple. It emits an object and then each child's subtree in turn, so the exact reverse is the last child's subtree first, then the earlier children's subtrees, and finally the object itself. A recursive function, `frontmost`, can place an object, try its children through `rbegin`, and test the object's own rectangle only when no child has answered. The object still has to be placed before its children, because `RectTransform::placeIn` needs the parent's placement.

I want `frontmost` to return the object that takes the touch, not a button. Two outcomes must stay distinct: nothing at this point takes touches, so the next canvas down gets its turn, and something takes the touch but belongs to no clickable button, so the answer is null at once. If the walk returned a `Button*`, both would be null and a plain panel would stop shielding what lies behind it. Returning a `GameObject*` keeps them apart, and a second step finds the button.

That second step is the climb that `hitTest` does today: from the hit object upwards, the nearest `Button` decides, and the climb ends at the canvas's object. I move it into `buttonFor` with the same order of checks, so a button on the canvas object itself still counts and one above the canvas still does not. The limit now comes from the root being walked, not from `UiElement::canvas`, but it is the same object, since `collect` hands the root canvas down unchanged.

Both walks need the same list of roots, so the gathering and sorting move out of `layout` into `screenCanvases`. Keeping one copy is important here. The skipping of world-space, disabled and nested canvases and the stable sort together decide which canvas is on top, and two copies could drift until the painter and the hit test disagree. `layout` goes through the result forwards and `hitTest` goes through it backwards.

A tempting shortcut is to skip a whole subtree when the parent's rectangle does not contain the point. I reject it, because nothing in `collect` clips children to their parent. A child whose anchored position puts it outside its parent is tested today on its own rectangle, and pruning would make it untouchable. The walk therefore descends into every active child until something answers. Keeping a stored layout between calls is no better, because the comment at the top of the file promises that hit tests see objects where they are now.

Take a window of 1280 by 720 with two canvases. The one with order 0 has 200 active objects, counting its own. The one with order 1 holds a panel with a touchable image over the whole window, a clickable button in its middle inside the panel, and a touchable label inside the button, which makes four objects with the canvas. For the point (640, 360) on the label, the present code places 204 objects, finds the label last in the list and climbs to the button. The new walk places the four objects of the upper canvas, hits the label, climbs to the same button and never enters the lower canvas.

For the point (10, 10), which only the panel covers, the present code again places 204 objects. It passes over the label and the button, stops at the panel, finds no button on the way up and returns null. The new walk places the same four objects, gets the panel back from `frontmost`, and `buttonFor` returns null after reaching the canvas's object. The lower canvas is left alone in this case too, so a button of its own at that point stays shielded.

The gain has a limit. When nothing on screen takes the touch, the walk still visits all 204 objects in that example, and a hit on the rearmost canvas costs nearly as much as before. Even then the vector of elements is gone. I also test `here.rect.contains(point)` before `takesTouches`, so an object away from the point no longer has its components searched. Both are plain queries, so swapping them does not change the result.

Several details have to carry over exactly. An object that is not `activeSelf` must end the walk for its whole subtree, as it does in `collect`. Equal sort orders must still put the canvas found later on top, which follows from walking the stable-sorted list backwards. A button that cannot be clicked must still take the touch and yield null, which works because `takesTouches` counts a `Button` whatever its state and `buttonFor` asks `clickable` of the nearest one only.

Two comments become false and need mending. The header comment says that hit tests walk a freshly built layout, and a note in `collect` explains the stored canvas by where `hitTest` stops climbing. The signatures of `layout` and `hitTest` stay as they are, so no caller has to change.

The most useful test compares the two walks. It would build a tree with overlapping siblings, a child outside its parent's rectangle, a nested canvas, an inactive branch and two canvases of equal order. For a grid of points it would then check `hitTest` against the answer worked out by reading `layout` backwards. Separate cases should pin the shielding panel and the button that is not interactable over a clickable one, since those are the cases where mixing up the two kinds of null would show.

@@ -1,8 +1,10 @@
 /*
  * Decides which button lies under a pointer and turns a press and release on it into a click. Each
  * frame's pointer events are read late in the frame: a start is hit-tested and remembered by
- * pointer id, and an end is hit-tested again and must land on the same button. Hit tests walk a
- * freshly built layout from front to back, so they see objects where they are now.
+ * pointer id, and an end is hit-tested again and must land on the same button. A hit test walks the
+ * canvases from front to back, placing objects as it goes, and stops at the first one that takes
+ * the touch. So it sees objects where they are now, and leaves the canvases and siblings behind
+ * that one unplaced.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -68,31 +70,9 @@
 
 namespace {
 
-// Parents before children, each placed once inside its parent's placement.
-void collect(GameObject& o, const UiPlacement& parent, const Canvas* canvas, glm::vec2 window,
-             std::vector<UiElement>& out) {
-    // Returning here drops the whole subtree, so children of an inactive object are neither placed
-    // nor touched.
-    if (!o.activeSelf()) return;
-    const UiPlacement here = RectTransform::placeIn(o, parent, window);
-    // Objects below a nested canvas still carry the root canvas, which is where hitTest stops
-    // climbing.
-    out.push_back({&o, canvas, here.rect});
-    for (auto& ch : o.children()) collect(*ch, here, canvas, window, out);
-}
-
-bool takesTouches(const GameObject& o) {
-    if (auto* img = o.getComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
-    if (auto* txt = o.getComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
-    // A button counts whatever its state, so one that can't be clicked still covers what lies
-    // behind it.
-    return o.getComponent<Button>() != nullptr;
-}
-
-}  // namespace
-
-std::vector<UiElement> UiSystem::layout(glm::vec2 window) const {
-    // Root canvases only: a canvas inside another belongs to its parent's tree.
+// The screen canvases from back to front. Root canvases only: a canvas inside another belongs to
+// its parent's tree.
+std::vector<Canvas*> screenCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : engine().findObjectsOfType<Canvas>()) {
         if (c->worldSpace || !c->enabled()) continue;
@@ -107,6 +87,60 @@
     // 1, then the second, which is on top.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return roots;
+}
+
+// Parents before children, each placed once inside its parent's placement.
+void collect(GameObject& o, const UiPlacement& parent, const Canvas* canvas, glm::vec2 window,
+             std::vector<UiElement>& out) {
+    // Returning here drops the whole subtree, so children of an inactive object are neither placed
+    // nor touched.
+    if (!o.activeSelf()) return;
+    const UiPlacement here = RectTransform::placeIn(o, parent, window);
+    // Objects below a nested canvas still carry the root canvas, the one whose tree they are
+    // placed in.
+    out.push_back({&o, canvas, here.rect});
+    for (auto& ch : o.children()) collect(*ch, here, canvas, window, out);
+}
+
+bool takesTouches(const GameObject& o) {
+    if (auto* img = o.getComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
+    if (auto* txt = o.getComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
+    // A button counts whatever its state, so one that can't be clicked still covers what lies
+    // behind it.
+    return o.getComponent<Button>() != nullptr;
+}
+
+// The topmost object in the tree of `o` that takes a touch at `point`, or null when none does. It
+// visits objects in the exact reverse of collect's order, so the two must change together.
+GameObject* frontmost(GameObject& o, const UiPlacement& parent, glm::vec2 point, glm::vec2 window) {
+    if (!o.activeSelf()) return nullptr;
+    const UiPlacement here = RectTransform::placeIn(o, parent, window);
+    // Children lie in front of their parent, and later ones in front of earlier ones. They are
+    // tried even when the point is outside `here`, because a child may reach beyond its parent.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = frontmost(**it, here, point, window)) return hit;
+    return here.rect.contains(point) && takesTouches(o) ? &o : nullptr;
+}
+
+// The button that a touch on `hit` would press, or null. The climb ends at `root`, the object of
+// the screen canvas that `hit` lies in.
+Button* buttonFor(GameObject& hit, const GameObject& root) {
+    // A label or icon inside a button passes the touch to that button.
+    for (GameObject* o = &hit; o; o = o->parent()) {
+        // The nearest button decides; if it can't be clicked, the touch ends here instead of
+        // falling through to another.
+        if (Button* b = o->getComponent<Button>()) return b->clickable() ? b : nullptr;
+        if (o == &root) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<UiElement> UiSystem::layout(glm::vec2 window) const {
+    const std::vector<Canvas*> roots = screenCanvases();
     std::vector<UiElement> out;
     const UiPlacement screen{ScreenRect{{0.0f, 0.0f}, window}, glm::vec2(1.0f)};
     for (Canvas* c : roots) collect(c->gameObject(), screen, c, window, out);
@@ -114,17 +148,13 @@
 }
 
 Button* UiSystem::hitTest(glm::vec2 point, glm::vec2 window) const {
-    auto elements = layout(window);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!takesTouches(*it->object) || !it->rect.contains(point)) continue;
-        // A label or icon inside a button passes the touch to that button.
-        for (GameObject* o = it->object; o; o = o->parent()) {
-            // The nearest button decides; if it can't be clicked, the touch ends here instead of
-            // falling through to another.
-            if (Button* b = o->getComponent<Button>()) return b->clickable() ? b : nullptr;
-            if (o == &it->canvas->gameObject()) break;
-        }
-        return nullptr;
+    const UiPlacement screen{ScreenRect{{0.0f, 0.0f}, window}, glm::vec2(1.0f)};
+    const std::vector<Canvas*> roots = screenCanvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        // Whatever takes the touch decides, even when it belongs to no button: the canvases behind
+        // it are not asked.
+        if (GameObject* hit = frontmost(root, screen, point, window)) return buttonFor(*hit, root);
     }
     return nullptr;
 }
